orvane-sim serves its boards until a stop signal arrives. When a script or test job starts it in the background and then dies, the lab stays behind and keeps its addresses. Please add an option `--for SECONDS` that ends the lab by itself once it has served that long, counted from "ready". This should be an ordinary end: the requested snapshot is written and the status is 0, with a line on standard error saying why it ended. A stop signal still ends it earlier. Zero is a wrong command line. Without the option, serving stays as it is. Mention it in the help.

At present `serve` prints the board lines, prints and flushes "ready", and then calls `signals.wait()`, which blocks until one of the stop signals arrives. Only after that does `running.finish()` write the snapshot. There is no other way to a normal end, so a lab whose starter has died without signalling it goes on serving and holding its loopback addresses. The next lab that wants the same addresses then probably fails to start.

One could wrap the program in an external timeout tool, but every caller would have to remember it, and such a tool usually reports its own status when the time runs out. The program already has what it needs: `StopSignals` offers a second `wait` that takes a number of milliseconds and returns signal number 0 when none came. Building on that keeps the end on the main thread, on the same path that a signal takes. A timer on the lab's thread would be worse, because it would have to wake the main thread, and the natural means for that is a signal to the process itself.

I put the waiting into a small function, `waitForEnd`, that returns whether a signal came. With zero seconds, which is the value when the option is absent, it calls the same `signals.wait()` as today and returns true. Zero therefore means "no limit" internally, and for that reason the option must not accept it from the user. A script that computes a remaining time of 0 would otherwise get a lab that never ends, which is the opposite of what it asked for. `CLI::PositiveNumber` refuses the value during parsing.

The timed `wait` takes an `int`, and that matters for long times. 3000000 seconds are 3000000000 milliseconds, more than the 2147483647 that a 32-bit `int` holds. I could cap the option, but a loop towards a deadline avoids the limit and also covers a wait that returns early without a signal, since the function only promises to wait at most that long. So each wait lasts at most one hour, and the steady clock decides when the time is up. The largest `unsigned` number of seconds still fits the clock's 64-bit nanoseconds.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into 0 and end the lab slightly too soon. The count starts inside `waitForEnd`, after "ready" has been flushed, so a large lab that takes a while to open its sockets does not lose serving time. I want the user to get the seconds that were asked for, measured from the moment when a reader of stdout knows that all boards serve.

An expired time gives status 0, because the user asked for that end. A signal gives 0 as well, so the two cannot be told apart by status, and I add one line on standard error for the timed end. Stdout stays as it is, since programs read it for the board lines and "ready". The message comes after `running.finish()`: if the reader of standard error has gone, writing there can kill the process with SIGPIPE, and the snapshot should be safe by then. If `finish` throws, the message is skipped and the exception leaves `serve` as it does today.

Take `orvane-sim --for 600`. Under the present code the parser does not know the option, throws a `CLI::ParseError`, and the status is 2. With the option, the board lines and "ready" appear, the first wait is given about 600000 milliseconds, and if no signal comes the next pass finds no time left. The snapshot is written if one was requested, standard error gets "orvane-sim: ended after 600 s, as --for asks", and the status is 0. If SIGTERM arrives after 20 seconds, the wait returns its number, no message is printed, and the status is also 0.

With `--for 7200` the first two waits are each at most 3600000 milliseconds, and the lab ends when two hours have passed. One narrow race remains: a signal that arrives after the last wait stays blocked and pending until `StopSignals` restores the former mask, and then it takes its usual effect. By then the snapshot is written, and a second signal after the first already behaves this way today, so I leave it.

The `ctl` subcommand returns from `run` before `serve` is reached, so `--for` given in front of it has no effect. I keep the option out of `LabFlags`, because `orvane-lab` shares that struct and would then offer an option that it does not honour. The help footer needs an example and a corrected sentence about how the program ends, and the comment at the top of the file needs the same correction.

A test should start a lab with `--for 1` and a snapshot file, and check that it prints "ready", ends without a signal not earlier than a second later, gives status 0, names `--for` on standard error and leaves the snapshot. A second test should send SIGTERM during a long `--for` and expect a prompt end with status 0 and no such message. A third should expect status 2 for `--for 0`.

@@ -1,4 +1,5 @@
-// orvane-sim: serves simulated boards until it is told to stop, and tells running labs what to do.
+// orvane-sim: serves simulated boards until it is told to stop or its time is up, and tells running labs
+// what to do.
 #include "simulator/commands/CtlCommand.h"
 #include "simulator/commands/RunningLab.h"
 #include "simulator/commands/Signals.h"
@@ -8,6 +9,8 @@
 #include "tools/commandline/Wrap.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -26,13 +29,38 @@
   orvane-sim --address 127.0.0.9 --serial LAB7     one board of that name there
   orvane-sim --boards 20 --serial-prefix RACK      RACK0001 to RACK0020
   orvane-sim --lab rack.json --record calls.jsonl  the boards of a file, every request kept
+  orvane-sim --boards 4 --for 600                  four boards that are gone after ten minutes
   orvane-sim ctl OV0001 lose-reply 3               tell a running lab; see orvane-sim ctl --help
 
-To have boards found by multicast, see orvane-lab. Ends on Ctrl-C or SIGTERM with status 0;
-1 means that the lab cannot be had, 2 that the command line is wrong.
+To have boards found by multicast, see orvane-lab. Ends on Ctrl-C or SIGTERM, or when the time
+of --for is up, with status 0; 1 means that the lab cannot be had, 2 that the command line is
+wrong.
 )";
 
-void serve(const OrvaneSim::LabFlags& flags, const OrvaneSim::StopSignals& signals) {
+// Blocks until one of the stop signals arrives or `seconds` have passed; 0 sets no limit. Returns whether
+// a signal came.
+bool waitForEnd(const OrvaneSim::StopSignals& signals, unsigned seconds) {
+    if (seconds == 0) {
+        signals.wait();
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A single wait takes its milliseconds as an `int` and may end early, so the clock decides.
+    constexpr Milliseconds kLongestWait = std::chrono::hours(1);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left <= Milliseconds::zero())
+            return false;
+        const Milliseconds next = std::min(left, kLongestWait);
+        if (signals.wait(static_cast<int>(next.count())).si_signo != 0)
+            return true;
+    }
+}
+
+// Serves the lab of `flags` for `seconds`, or until a signal comes when they are 0.
+void serve(const OrvaneSim::LabFlags& flags, const OrvaneSim::StopSignals& signals, unsigned seconds) {
     // Boards are placed at loopback addresses. The descriptor limit is raised before the lab opens
     // its sockets.
     const OrvaneSim::LabSetup setup = flags.setup(OrvaneSim::loopbackPlace());
@@ -49,9 +77,11 @@
     // knows that all boards are serving.
     std::puts("ready");
     std::fflush(stdout);
-    // Blocks until one of the stop signals arrives; then the requested snapshot is written.
-    signals.wait();
+    // The requested snapshot is written however the serving ends, and before anything is said about it.
+    const bool stopped = waitForEnd(signals, seconds);
     running.finish();
+    if (!stopped)
+        std::fprintf(stderr, "orvane-sim: ended after %u s, as --for asks\n", seconds);
 }
 
 int run(int argc, char** argv) {
@@ -62,8 +92,12 @@
                              {app, ORVANE_VERSION, {{"orvane-sim ctl", OrvaneSim::CtlCommand::words()}}});
     OrvaneSim::LabFlags flags;
     OrvaneSim::CtlCommand ctl;
+    unsigned seconds = 0; // to serve; 0 when --for is not given, which refuses it
     try {
         flags.addTo(app);
+        app.add_option("--for", seconds, "Ends by itself after so many seconds of serving")
+            ->type_name("SECONDS")
+            ->check(CLI::PositiveNumber);
         CLI::App* control = app.add_subcommand("ctl", "Looks at a running lab's boards and disturbs them");
         ctl.addTo(*control);
         app.parse(argc, argv);
@@ -72,7 +106,7 @@
             return ctl.run();
         // The signals are blocked after parsing but before `serve` starts any lab thread.
         const OrvaneSim::StopSignals signals;
-        serve(flags, signals);
+        serve(flags, signals, seconds);
         return 0;
     } catch (const CLI::ParseError& problem) {
         // Help and version requests give 0, and every other parse error gives 2.
